The sweep over all receiver standards barely tests the level-B decision. For standards 10 and 12, where register 0x07 decides the format, it only tries a matching value or zero there. A detector that takes any non-zero standard in 0x07 for level B would pass the sweep. The tests should cover every standard in 0x07 and include named examples of mismatches for both standards.

The sweep derives the standard in `r07` from bit 0 of `combo`. When the bit is set, `b` equals `s`. Otherwise `b` is `s ^ 1`, except for 0x0A and 0x0C, where it is 0. In the format table of the detection header, those two are the only standards whose formats look at level B. The non-zero mismatches therefore go to standards that ignore register 0x07, while the two that depend on it see nothing but a match or zero.

Take `r06` 0x0A00 with `r07` 0x0C00 and both flags clear. The two registers disagree, so the input is 1080i60, code 11. A detector that only checked for a non-zero standard in 0x07 would return 28, the level-B code. The present sweep never produces that pair: for `s` equal to 10 it gives standard 0 or 10 in `r07`, and the faulty rule answers both correctly. With the wider sweep, `combo` 0x0C yields exactly this pair and the faulty rule fails. `combo` 0x8C adds the rate bit, for which the right answer is 21 rather than 29.

Replacing the zero with one other mismatch would catch that particular mistake, but it would still miss a comparison that ignores one of the standard's bits. The field has only 64 values, so I prefer to try them all. I let `combo` run to 256, with bits 5..0 as the standard in `r07`, bit 6 as PsF and bit 7 as the rate. This keeps the loop nesting as it is and removes the special case for 10 and 12. The sweep grows from 1024 to 32768 detections, which should be acceptable against a simulated device, though I have not measured it. The old combinations all remain, because a match, zero and `s ^ 1` are among the 64 values. The noise masks need no change, since they avoid the meaningful bits whatever `b` is.

The sweep takes its expected value from `reference_code`, so a mistake shared by that function and the detector would go unnoticed. I therefore also want rows in the format table with literal codes. For standard 10 they cover a neighbouring standard with the rate bit, the unknown standard 0x3F, and 0x2A, which differs from 0x0A only in bit 13 of the register. For standard 12 they cover 0x0A, 0x1C, which differs only in bit 12, and 0x0D with PsF set, which must give 25 and not 30.

These expectations follow from the documented rule that level B means the standard in 0x07 equals the one in 0x06, so the detection should satisfy them as it stands. The comments that describe `combo` have to change with its layout, including the worked example: standard 10 with the rate bit and a match is now `combo` 0x8A and still expects 29.

@@ -123,24 +123,25 @@
 } // namespace
 
 TEST_F(SdiDetect, EveryStandardAndFlagCombinationMatchesTheReceiverRules) {
-    // All 64 standards with every combination of the level-B, PsF and rate
+    // All 64 standards in 0x06 with all 64 in 0x07 and every combination of the PsF and rate
     // flags, with and without noise in the bits that carry no meaning.
     for (int s = 0; s < 64; ++s) {
-        for (int combo = 0; combo < 8; ++combo) {
+        for (int combo = 0; combo < 256; ++combo) {
             for (bool noise : {false, true}) {
-                // r07 carries the same standard as r06 (level B) only when bit 0 of combo is set;
-                // otherwise it is s^1, or 0 for 10 and 12, so it never matches. For example, s=10
-                // and combo=5 give b=10 with the rate bit, and the expected code is 29.
-                const std::uint16_t b = (combo & 1) ? s : (s == 0x0A || s == 0x0C ? 0 : s ^ 1);
+                // Bits 5..0 of combo are the standard in r07, bit 6 is PsF and bit 7 the rate.
+                // Level B is the one value of b equal to s; every other value is a mismatch. For
+                // example, s=10 and combo=0x8A give b=10 with the rate bit, and the expected code
+                // is 29; combo=0x8C gives b=12 instead, and the expected code is 21.
+                const int b = combo & 0x3F;
                 // The noise masks leave the meaningful bits alone: 0xC0A5 and 0x805A have nothing
                 // in bits 13..8, 0xBFFF clears only bit 14 and 0xDFFF clears only bit 13, so the
                 // flags keep their combo values.
                 const auto r06 = static_cast<std::uint16_t>(s << 8 | (noise ? 0xC0A5 : 0));
                 const auto r07 = static_cast<std::uint16_t>(b << 8 | (noise ? 0x805A : 0));
                 const auto r19 =
-                    static_cast<std::uint16_t>(((combo & 2) ? 0x4000 : 0) | (noise ? 0xBFFF : 0));
+                    static_cast<std::uint16_t>(((combo & 0x40) ? 0x4000 : 0) | (noise ? 0xBFFF : 0));
                 const auto r22 =
-                    static_cast<std::uint16_t>(((combo & 4) ? 0x2000 : 0) | (noise ? 0xDFFF : 0));
+                    static_cast<std::uint16_t>(((combo & 0x80) ? 0x2000 : 0) | (noise ? 0xDFFF : 0));
                 sim::sdi_model_set_regs({r06, r07, r19, r22});
                 EXPECT_EQ(detect(), reference_code(r06, r07, r19, r22))
                     << std::hex << "r06=" << r06 << " r07=" << r07 << " r19=" << r19
@@ -164,6 +165,15 @@
         {"level B 1080p50 even with the PsF bit", {0x0C00, 0x0C00, 0x4000, 0x0000}, 30},
         {"1080PsF25", {0x0C00, 0x0000, 0x4000, 0x0000}, 25},
         {"1080i50 ignores the rate bit", {0x0C00, 0x0000, 0x0000, 0x2000}, 12},
+        // Level B needs the same standard in 0x07 as in 0x06; any other one, zero or not, is a
+        // mismatch. 0x2A and 0x1C differ from 0x0A and 0x0C in a single bit.
+        {"1080i60 with standard 12 in 0x07", {0x0A00, 0x0C00, 0x0000, 0x0000}, 11},
+        {"1080i60 with standard 63 in 0x07", {0x0A00, 0x3F00, 0x0000, 0x0000}, 11},
+        {"1080i60 with bit 13 of 0x07 set", {0x0A00, 0x2A00, 0x0000, 0x0000}, 11},
+        {"1080i59.94 with standard 11 in 0x07", {0x0A00, 0x0B00, 0x0000, 0x2000}, 21},
+        {"1080i50 with standard 10 in 0x07", {0x0C00, 0x0A00, 0x0000, 0x0000}, 12},
+        {"1080i50 with bit 12 of 0x07 set", {0x0C00, 0x1C00, 0x0000, 0x0000}, 12},
+        {"1080PsF25 with standard 13 in 0x07", {0x0C00, 0x0D00, 0x4000, 0x0000}, 25},
         {"standard 63", {0x3F00, 0, 0, 0}, 255},
         {"standard 46", {0x2E00, 0, 0, 0}, 255},
         {"bits 15, 14 and 7..0 of 0x06 are not the standard", {0xC4FF, 0, 0, 0}, 10},
